The meter's command line lets some mistakes through. When `--variant` is given twice and the second value is wrong or missing, as in `--variant small --variant huge`, the meter keeps the first shape and says nothing. `--interface --terminal` takes `--terminal` as the interface name, so the terminal request is lost. Both should be refused with the texts those options already use, because a mistyped line should not start the meter in a way the user did not ask for. An interface name that begins with a dash must still be accepted after `=`. Please also bring the handling of the options that take a value under one common rule.

`ParseArguments` handles `--interface`, `--variant` and `--autostart` in three separate branches. Each branch fetches its value through the `value` lambda and then decides in its own way whether that value is usable. The interface branch looks at the optional it has just stored, the autostart branch compares the fetched text with `on` and `off`, and the variant branch looks at `invocation.shape`. That last check is the faulty one, because it examines the accumulated result instead of the value at hand.

With the arguments `--variant small --variant huge`, the first pair sets `invocation.shape` to the shape whose `optionName` is `small`. For the second pair the loop over `shapes::kShapes` finds no match and leaves the pointer as it is. The check `!invocation.shape` is then false, so there is no refusal, and the result asks for the small window. A second `--variant` at the very end of the line behaves the same way: `value` returns `std::nullopt`, nothing matches, and the earlier shape hides the missing value.

The second problem is in the lambda. When the argument equals the option and another argument follows, the lambda takes that next argument whatever it is. For `--interface --terminal`, `interfaceName` becomes `--terminal`, which is not empty, so the branch accepts it. The index has already moved past `--terminal`, so `invocation.terminal` stays false. The meter would then be told to watch an interface that almost certainly does not exist, in a mode the user did not choose.

The smallest repair for `--variant` would be to reset `invocation.shape` to `nullptr` before the loop. That works, but it leaves three branches with three ideas of what a usable value is, and a fourth option could repeat the same mistake. I prefer to give every option with a value the same contract: a function receives the value, stores it and returns whether it could use it. The parser then refuses when there is no value or when that function returns false. What an earlier option left in the `Invocation` no longer plays a part in the decision.

So I describe each such option by its name, its store function and its refusal text in a small constant table, `kValueOptions`. `FindValueOption` goes through the table with the existing `IsOption`, so `--interface=eth0` still matches and `--interfaces` still does not. The names and refusals stay plain `const char*`, because `IsOption`, the `value` lambda and `Refused` all take `std::string` and convert them without further changes. The option name also no longer has to be repeated within a branch, once for the match and once for the value.

The plain switches stay in the if chain. `--help`, `--version`, `--terminal` and the start switch each set one field and cannot fail, so putting them in the table would only add entries with an unused refusal. It would also raise the question of what `--help=x` means. Today that text matches no branch and ends as an unknown option, and it still does, since only the three options with a value are looked up through `IsOption`.

For the swallowed argument I need a rule for what cannot be a separate value. `IsSwitch` says that it is anything starting with `-`, or the text of `companion_commands::kStartSwitch`. The start switch belongs there because it is an option in this parser even though it has no dash. I considered testing only against the options the parser knows, but then `--interface --termnial` would still take the typo as an interface name, which is exactly the kind of mistake that ought to be refused.

That rule has one visible cost. Someone whose interface name really begins with a dash can no longer give it as a separate argument. The form with `=` avoids the ambiguity, and the lambda handles it first, without asking `IsSwitch`, so `--interface=-odd` still yields `-odd`. I think that is a fair exchange, since such names are rare and the remaining form is explicit. The comment on `IsSwitch` should say so.

For `--variant` and `--autostart` the new rule does not change what a single use gives. `--autostart --help` is refused today because `--help` is neither `on` nor `off`, and afterwards it is refused because there is no value, with the same text. `--variant --terminal` without an earlier shape is likewise refused both before and after. Only a repeated `--variant` gives a different result there, and that difference is the one wanted.

Empty values need a look as well. `--interface=` yields an empty string from the lambda, and a separate empty argument is not a switch, so it also arrives as an empty string. `StoreInterface` returns false for both, and the refusal is the present one. An empty text matches no `optionName` and is neither `on` nor `off`, so the other two options refuse it too.

A store function may write to the `Invocation` before it reports failure, as `StoreInterface` does. That is harmless, because the parser returns the fresh object that `Refused` builds and drops the one it was filling. Repeating an option with valid values keeps its present meaning: `--variant small --variant full` ends with the full window, and `--autostart on --help` still ends as `ShowHelp`, since each later option overwrites the field it sets.

The caller in `main.cpp` passes the arguments straight in and hands the result to `RunWithoutMeter`, so it needs no change. The newly refused lines simply arrive there with the `Refuse` action. The signature of `ParseArguments` and the fields of `Invocation` stay as they are. The comments that describe how a value is found and what happens to repeated options have to follow the new behaviour.

Tests should pin down that `--variant small --variant huge` and `--variant small --variant` are refused with the `--variant` text, and that `--interface --terminal` and `--interface /START` are refused with the `--interface` text. Beside them, `--interface eth0 --terminal` must give both the name and the terminal flag, and `--interface=-odd` must keep its name. A repeated valid `--variant` should check that the last one wins, so that the stricter rule is not mistaken for a ban on repetition.

@@ -1,6 +1,7 @@
 /*
  * Turns the meter's arguments into one Invocation in a single pass. It stops at the first argument
- * it cannot use and returns a Refuse action with the reason. RunWithoutMeter then carries out
+ * it cannot use and returns a Refuse action with the reason. The options that take a value are the
+ * entries of kValueOptions, each with its own refusal. RunWithoutMeter then carries out
  * every action except RunMeter and returns its exit status. For RunMeter it returns nothing, so
  * the caller starts the meter.
  */
@@ -22,6 +23,12 @@
     return argument == option || argument.starts_with(option + "=");
 }
 
+// An argument that is an option itself, so the option before it cannot take it as its value. A
+// value that starts with "-" can still be given after "=".
+bool IsSwitch(const std::string& argument) {
+    return argument.starts_with('-') || argument == companion_commands::kStartSwitch;
+}
+
 Invocation Refused(std::string why) {
     Invocation refused;
     refused.action = Invocation::Action::Refuse;
@@ -29,20 +36,71 @@
     return refused;
 }
 
+// Each Store function puts an option's value into the invocation and returns false for a value the
+// option cannot use.
+bool StoreInterface(Invocation& invocation, const std::string& value) {
+    invocation.interfaceName = value;
+    return !value.empty();
+}
+
+bool StoreShape(Invocation& invocation, const std::string& value) {
+    for (const shapes::WindowShape* shape : shapes::kShapes) {
+        if (value == shape->optionName) {
+            invocation.shape = shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StoreAutostart(Invocation& invocation, const std::string& value) {
+    if (value != "on" && value != "off") {
+        return false;
+    }
+    invocation.action = Invocation::Action::SetAutostart;
+    invocation.autostartOn = value == "on";
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*store)(Invocation& invocation, const std::string& value);
+    // Said of a missing value and of an unusable one alike.
+    const char* refusal;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--interface", StoreInterface, "opcja --interface wymaga nazwy interfejsu"},
+    {"--variant", StoreShape, "opcja --variant przyjmuje full, small albo horizontal"},
+    {"--autostart", StoreAutostart, "opcja --autostart przyjmuje on albo off"},
+};
+
+// The option with a value that the argument names, or nullptr.
+const ValueOption* FindValueOption(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (IsOption(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Later options overwrite earlier ones, so "--help --version" ends as ShowVersion. A refusal
-// returns at once and drops everything parsed so far.
+// returns at once and drops everything parsed so far. A repeated option has its value checked each
+// time, so a valid value given earlier does not hide a wrong one.
 Invocation ParseArguments(const std::vector<std::string>& arguments) {
     Invocation invocation;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option's value follows it, or comes after "=" in the same argument.
+        // An option's value comes after "=" in the same argument, or is the next argument unless
+        // that is an option itself.
         auto value = [&](const std::string& option) -> std::optional<std::string> {
             if (argument.starts_with(option + "=")) {
                 return argument.substr(option.size() + 1);
             }
-            if (argument == option && i + 1 < arguments.size()) {
+            if (argument == option && i + 1 < arguments.size() && !IsSwitch(arguments[i + 1])) {
                 return arguments[++i];
             }
             return std::nullopt;
@@ -55,32 +113,11 @@
             invocation.action = Invocation::Action::ShowVersion;
         } else if (argument == "--terminal") {
             invocation.terminal = true;
-        } else if (IsOption(argument, "--interface")) {
-            invocation.interfaceName = value("--interface");
-            // Both a missing value and an empty one are refused.
-            if (!invocation.interfaceName || invocation.interfaceName->empty()) {
-                return Refused("opcja --interface wymaga nazwy interfejsu");
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            const std::optional<std::string> given = value(option->name);
+            if (!given || !option->store(invocation, *given)) {
+                return Refused(option->refusal);
             }
-        } else if (IsOption(argument, "--variant")) {
-            const std::optional<std::string> name = value("--variant");
-            // A missing value (nullopt) compares unequal to every optionName, so no shape is
-            // chosen from it.
-            for (const shapes::WindowShape* shape : shapes::kShapes) {
-                if (name == shape->optionName) {
-                    invocation.shape = shape;
-                }
-            }
-            if (!invocation.shape) {
-                return Refused("opcja --variant przyjmuje full, small albo horizontal");
-            }
-        } else if (IsOption(argument, "--autostart")) {
-            const std::optional<std::string> state = value("--autostart");
-            // A missing value fails both comparisons and is refused like any other text.
-            if (state != "on" && state != "off") {
-                return Refused("opcja --autostart przyjmuje on albo off");
-            }
-            invocation.action = Invocation::Action::SetAutostart;
-            invocation.autostartOn = state == "on";
         } else {
             return Refused("nieznana opcja: " + argument);
         }
